`ip_get_next_address` and `ip_get_next_all_address` answer a single local address per call. To see what a context has, a user must run the query repeatedly, feeding each answer back through `--addr`, and then ask separately which interface holds each address.

Both queries should take an optional `--count`: at most how many local addresses to list, starting with the one that follows `--addr`. Each listed address should come with its interface, whether it is virtual, and whether it is active. Without `--count`, or with 0, the answer stays as it is today.

The adapter `next_address` makes one call of the bound C function with the context's name and the starting address, and wraps the returned number with `answer_number` as an address. Both walk rows accept `by_name` and `last_address` and nothing else. The library function is made to be called in a loop, but the query exposes only one step of that loop, so the loop has to be written in a shell script around `ipsh`.

That is awkward for the question a user usually has, namely what addresses a context holds and where they are. After the walk, each address still needs a second query for its interface, and more queries to learn whether it is virtual and whether it is active at the moment. The functions for those questions are already called elsewhere in this table, so the adapter can ask them itself while it walks.

I add an optional argument to the two walk rows instead of a new row. Each row of the query table stands for one exported library function under its exported name, and there is no exported function that lists addresses with their holders. An option with a preset also fits how `last_address` already works: its preset of 0 is taken when `--addr` is left out. I name the option `count` and give it the preset 0, meaning that no list is produced.

I considered a preset of 1, with the count including the ordinary result. Then `--count 1` would be indistinguishable from leaving the option out, and there would be no way to get the interface of just the next address. With 0 as "no list", `--count 1` is a useful request: the next address together with its details. It also makes the unchanged case easy to recognise, because the adapter returns the plain `answer_number` result before it looks at anything else.

The list needs a place in `Answer`. `outputs` is a flat series of named values, and repeating the name `addr` in it would be ambiguous for anything that reads values by name. `calls` is a series of groups of named values, which is the shape of this list. Its header describes it as the arguments of each call of a query that calls back, so this use is a slight stretch of that wording. The code that prints answers probably handles `calls` whenever it is not empty, whatever the query, but that still has to be checked in both the text and the JSON form.

Take a context with 10.0.0.2 on an interface, 10.0.0.100 as a virtual address that is not active, and 127.0.0.1, and suppose that the walk returns all three. Today `--name default --addr 10.0.0.1` calls the function once and answers 10.0.0.2. With the new code the same words give `v[2].number` the value 0, so the result is again 10.0.0.2 and `calls` stays empty. With `--count 2` the result is still 10.0.0.2, and `calls` holds two groups: 10.0.0.2 with `virtual` 0 and `active` 1, then 10.0.0.100 with `virtual` 1 and `active` 0.

With `--count 5` on the same context, the loop collects all three addresses. The call after 127.0.0.1 returns 0, which ends the loop, so a count larger than the number of addresses gives a shorter list and no error. If the first call already returns 0, because nothing lies above the start or the context does not exist, the adapter returns the not-found answer without asking for the context's id. The walk ascends, so a very large count is limited by the addresses that exist.

The walk takes the context by name, while `ip_is_addr_local_intf` and `ip_is_addr_local_vip` take its id, so the adapter resolves the id once with `ip_get_api_context_id`. `ip_is_addr_local_active` takes the name directly. For the interface I use `ip_is_addr_local_intf` and not the active variant, because a virtual address that is not active should still show where it is configured. The separate `active` flag carries the other half of the information.

These are separate library calls, so the database can change between two of them. An address can disappear after the walk has returned it, and its interface then comes out as 0. I keep such an entry and explain the 0 in a comment, since dropping it would hide that the walk did see the address. A consistent snapshot would need a lock around the whole loop, which is too much for a diagnostic query.

A test should pin that both walk queries give the same result and an empty `calls` when `--count` is left out or 0. It should also cover a count below the number of addresses, a count above it, and a start with nothing above it. A context with an inactive virtual address is worth including, because there `interface` is set while `active` is 0. The description of `ip_get_next_address` mentions the option, and the other row refers to that query, so its description remains correct.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The questions whose address it is: local, virtual, active, configured; and the walk over a context's addresses.
+// The questions whose address it is: local, virtual, active, configured; and the walk over a context's addresses, one
+// step at a time or as a list that says of each address whose it is.
 #include <array>
+#include <vector>
 
 #include "ip_api.h"
 #include "query_table.h"
@@ -26,10 +28,36 @@
   // Same as above, but passes the context's name as a C string.
   return answer_number(ResultType::interface, ask(v[0].text.c_str(), v[1].number));
 }
+
+// One entry of a walk's list: the address, the interface that holds it, whether it is a virtual one, and whether the
+// interface holds it now. The database may change between the walk and these questions: an interface of 0 says that
+// the address has gone meanwhile.
+std::vector<ResultValue> listed_address(const char *name, uint32_t context, uint32_t addr) {
+  return {
+      {"addr", ResultType::address, addr},
+      {"interface", ResultType::interface, ip_is_addr_local_intf(context, addr)},
+      {"virtual", ResultType::flag, ip_is_addr_local_vip(context, addr) != 0},
+      {"active", ResultType::flag, ip_is_addr_local_active(name, addr) != 0},
+  };
+}
+
 template <uint32_t (*ask)(const char *, uint32_t)>
 Answer next_address(ArgumentValues v) {
   // Like holder_by_name, but the number returned is answered as an address.
-  return answer_number(ResultType::address, ask(v[0].text.c_str(), v[1].number));
+  const char *name = v[0].text.c_str();
+  const uint32_t first = ask(name, v[1].number);
+  const uint32_t at_most = v[2].number;
+  Answer answer = answer_number(ResultType::address, first);
+  if (first == 0 || at_most == 0) {
+    return answer;
+  }
+  // The list begins with the address that is the result. The walk ascends and answers 0 after the last address, so it
+  // ends by itself when there are fewer than asked for.
+  const uint32_t context = ip_get_api_context_id(name);
+  for (uint32_t addr = first; addr != 0 && answer.calls.size() < at_most; addr = ask(name, addr)) {
+    answer.calls.push_back(listed_address(name, context, addr));
+  }
+  return answer;
 }
 
 Answer holder_by_record(ArgumentValues v) {
@@ -40,6 +68,9 @@
 
 // Its fourth value, 0, is what the description names for the case where --addr is left out.
 constexpr Argument last_address{"addr", address, "go on after this address; left out: start with the lowest", 0};
+// The length of a walk's list. With 0, also when --count is left out, the next address is the whole answer.
+constexpr Argument list_count{
+    "count", number, "also list the addresses from the next one on, this many at most; left out: no list", 0};
 // Texts shared by rows whose found or not-found meaning is the same.
 constexpr std::string_view holds = "the interface holds the address";
 constexpr std::string_view not_local = "no interface of the context holds the address";
@@ -108,8 +139,8 @@
        true,
        holder_by_record},
       {"ip_get_next_address",
-       "the local address of the context that follows an address",
-       {by_name, last_address},
+       "the local address of the context that follows an address; with --count also a list from there on",
+       {by_name, last_address, list_count},
        ResultType::address,
        "the next local address, ascending",
        "there is none above, or there is no such context",
@@ -118,7 +149,7 @@
        next_address<ip_get_next_address>},
       {"ip_get_next_all_address",
        "the same as ip_get_next_address",
-       {by_name, last_address},
+       {by_name, last_address, list_count},
        ResultType::address,
        "the next local address, ascending",
        "there is none above, or there is no such context",
